The runner fixes a benchmark's batch size during calibration and never looks at it again. If the body then becomes much faster for good, the remaining samples are far too short to trust. If it becomes much slower, a few long batches use up the three-second budget. Calibration runs of several iterations can also be recorded as if each were a single iteration. Please make sampling keep up with a lasting change of speed: start the samples over when the body has sped up, within a sensible limit, and keep them when it has slowed down. The budget and the sample count should stay as they are.

Calibration in `measure` looks for a `batch` whose run takes at least 1 ms and scales an overshoot back towards 3 ms. The sampling loop then calls `time_batch(batch)` up to `kSamples` times with that same number. Nothing in the loop looks at how long those batches really take, so the sample length is only as good as the assumption that the body keeps the speed it had during calibration.

That assumption fails for ordinary bodies. A body that fills a cache or builds a table over its first calls becomes faster, and a body that keeps inserting into a container becomes slower. Running a calibrated batch a second time guards against one slow run, but not against a body that is slow for both runs and fast afterwards.

Take a body that needs 2 ms for each of its first ten calls and 200 ns from then on. At present both runs of the batch of 1 take 2 ms, so calibration ends there. The next eight samples are 2 ms each, and the other 42 each time a single 200 ns call between two clock reads. The median then falls among samples in which the cost of reading the clock may be a good part of the figure.

The opposite case wastes the budget. Suppose a batch of 1000 takes 3 ms during calibration and the body then becomes a hundred times slower. Each sample now takes 300 ms, so about ten of them fill the three seconds, and the summary rests on about ten samples instead of 50. The individual samples are sound; there are just too few of them.

A related mistake sits between the two phases. The line that reuses calibration runs as samples tests `batch == 1` after the batch has been scaled back, not when the runs were timed. Suppose the first call takes 0.2 ms and every later call takes 500 ms. Calibration jumps to a batch of 10, which takes 5 s, and scales it back to 1. The 5 s run is then stored as one iteration, the deadline has passed, and the result is ten times too large.

I want the loop to watch the duration of each batch and to react only to a lasting change. One preempted sample is noise, and the outlier step exists to deal with it. So I count consecutive batches outside the intended length and act when there are three in a row. A small `Drift` struct holds these counts, which keeps the loop itself readable.

The thresholds come from the numbers calibration already uses. Too long means over twice the 3 ms target, which is the same limit as for an overshoot. Too short means under half of the 1 ms minimum rather than just under it, because a batch accepted at barely 1 ms can easily come out at 0.98 ms, and that is no reason to start again.

The two directions need different treatment. When the body has sped up, the earlier samples describe a phase that is over, and the latest ones are too short to be reliable. I therefore drop them all and calibrate again from the current batch upwards. When the body has slowed down, the long samples are still valid measurements per iteration, so they stay and only the batch shrinks. For the shrinking I use the fastest of the three long batches, so that a preemption among them does not make the next batch too small.

Calibrating again means that the calibration code has to run from two places, so it becomes a lambda, `calibrate`, next to `time_batch` and `failed`, whose state it shares. Repeating the loop would be worse, and a free function would need the thunk, the context, the deadline and the check record passed in. The scale-back does become a free function, since the sampling loop needs the same arithmetic. The two thresholds become nanosecond constants, because `Drift` and `scaled_back` need them outside `measure`.

The reuse of calibration runs moves into the lambda, ahead of the scale-back, while `batch` still is the size that was timed. Each run is divided by that size, and the runs count only if one iteration takes at least the 3 ms target. For a batch of 1 this is the condition that holds today, so a plainly slow body gets the same initial samples as before. In the 5 s example the stored sample becomes 500 ms.

For the body with ten slow calls, the new loop takes the eight samples of 2 ms and then three that are far below 0.5 ms. It calibrates again through batches of 1, 10, 100 and 1000 to 10000, which takes 2 ms and is confirmed by its second run. The following 50 samples each time 10000 iterations, and the slow phase no longer appears among them. In the hundredfold slowdown, the batch goes from 1000 to 10 after three samples of 300 ms, and the remaining 47 take about 3 ms each.

Termination needs care. A body that keeps alternating between fast and slow stretches could make the samples start over again and again, so I allow at most three restarts; after that, short samples are simply kept. A restart also requires that the deadline has not passed, so the budget still bounds the measurement as it does now. If a restart comes very late, fewer than 50 samples may remain possible, but the loop still takes at least one.

There is a limit at the other end too. A body that the compiler reduces to nothing drives `batch` to `kMaxBatch`, and its batches are still short. Calibrating again could not help there, so a restart also requires `batch < kMaxBatch`. A slow body at a batch of 1 will regularly report three long batches in a row, which is harmless, because `scaled_back` never returns less than 1. A failed check has to end the measurement during a second calibration as well, so `calibrate` returns false and `measure` returns at once. The worker only passes on samples when `measured()` is true, so the early return matters there.

Tests should pin down behaviour, not exact timings. One body can sleep for its first few calls and then do almost nothing, counting its calls: the count should reach many thousands, and the maximum should be far below the sleep. A second body can return quickly once and then sleep long enough for a batch of ten to exceed the budget, and its median should be close to one sleep, not ten. A third can slow down sharply after some calls, and the check is that the measurement does not use the whole budget. The comment at the top of the file also has to describe the new rules, since it is where the procedure is explained.

@@ -11,11 +11,18 @@
 //     time, a preemption), and a batch taken as calibrated on such a run
 //     stays far too small: every sample is then a handful of iterations
 //     timed with two clock reads. So a batch that reaches 1 ms is run once
-//     more, while the budget lasts, and the faster run decides.
+//     more, while the budget lasts, and the faster run decides. When a single
+//     iteration takes 3 ms or more, these runs count as samples too.
 //  2. Sample: time up to 50 batches of n iterations, each giving one sample of
 //     nanoseconds per iteration. Sampling stops early once the measurement
 //     has used its budget of 3 seconds (at least one sample is always taken),
 //     so a slow body costs a few seconds, not minutes.
+//     The body's speed can change for good after calibration (a cache that it
+//     fills, a container that it keeps growing), so n follows it. Three
+//     batches in a row under 0.5 ms mean a faster body: n is calibrated
+//     again, upwards, and the samples start over (at most 3 times). Three in
+//     a row over 6 ms mean a slower one: n is scaled back to about 3 ms, and
+//     the samples stay, since a long batch measures as well as a short one.
 //  3. Outliers: samples outside Tukey's fences (more than 1.5 interquartile
 //     ranges below the first or above the third quartile) are winsorized,
 //     i.e. clamped to the fence, so that a preempted sample cannot move the
@@ -35,13 +42,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSamples = 50;
-constexpr auto kCalibrated = std::chrono::milliseconds(1);
-constexpr auto kSampleTarget = std::chrono::milliseconds(3);
+constexpr double kCalibratedNs = 1e6;
+constexpr double kTargetNs = 3e6;
+// How many batches in a row must miss the intended length before the batch
+// size follows, and how often the samples may start over.
+constexpr std::size_t kDriftRow = 3;
+constexpr std::size_t kMaxRestarts = 3;
 constexpr auto kBudget = std::chrono::seconds(3);
 constexpr std::uint64_t kMaxBatch = std::uint64_t{1} << 40;
 
 double elapsed_ns(Clock::time_point start, Clock::time_point end) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
+// The batch size for a batch that took `batch_ns`: brought back near the
+// target when that is more than twice the target, else unchanged.
+std::uint64_t scaled_back(std::uint64_t batch, double batch_ns) {
+  if (batch_ns <= 2 * kTargetNs) return batch;
+  return std::max<std::uint64_t>(
+      1, static_cast<std::uint64_t>(static_cast<double>(batch) * kTargetNs / batch_ns));
 }
 
 // Declared bytes per iteration as megabytes per second, saturating.
@@ -59,6 +78,20 @@
   return rate > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(rate);
 }
 
+// Counts the latest batches in a row that were too short or too long. A single
+// one is noise; `kDriftRow` of them mean that the body's speed has changed.
+struct Drift {
+  std::size_t shorter = 0;
+  std::size_t longer = 0;
+  double fastest_ns = 0;  // of the too long batches in a row
+
+  void add(double batch_ns) {
+    shorter = batch_ns < kCalibratedNs / 2 ? shorter + 1 : 0;
+    longer = batch_ns > 2 * kTargetNs ? longer + 1 : 0;
+    fastest_ns = longer > 1 ? std::min(fastest_ns, batch_ns) : batch_ns;
+  }
+};
+
 // The p-quantile of sorted values, interpolating between neighbours.
 double quantile(const std::vector<double>& sorted, double p) {
   const double position = p * static_cast<double>(sorted.size() - 1);
@@ -96,43 +129,59 @@
     thunk(ctx, n);
     return elapsed_ns(start, Clock::now());
   };
-  const double calibrated_ns = static_cast<double>(std::chrono::nanoseconds(kCalibrated).count());
-  const double target_ns = static_cast<double>(std::chrono::nanoseconds(kSampleTarget).count());
-
-  // 1. Calibration. `runs` holds the times of the last batch's runs.
+
+  // 1. Calibration, from the current batch upwards; the samples start over.
+  // False when a check has failed.
   std::uint64_t batch = 1;
-  double batch_ns = 0;
-  std::vector<double> runs;
-  for (;;) {
-    runs.assign(1, time_batch(batch));
-    if (failed()) return;
-    if (runs[0] >= calibrated_ns && batch < kMaxBatch && Clock::now() < deadline) {
-      runs.push_back(time_batch(batch));
-      if (failed()) return;
-    }
-    batch_ns = *std::min_element(runs.begin(), runs.end());
-    if (batch_ns >= calibrated_ns || batch >= kMaxBatch || Clock::now() >= deadline) break;
-    double growth = batch_ns > 0 ? target_ns / batch_ns : 10.0;
-    growth = std::clamp(growth, 2.0, 10.0);
-    batch = std::min<std::uint64_t>(
-        kMaxBatch, static_cast<std::uint64_t>(std::ceil(static_cast<double>(batch) * growth)));
-  }
-  // A batch that overshot (a jump by up to tenfold) is brought back near the
-  // target.
-  if (batch > 1 && batch_ns > 2 * target_ns) {
-    batch = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(static_cast<double>(batch) * target_ns / batch_ns));
-  }
-
-  // 2. Samples.
   std::vector<double> samples;
   samples.reserve(kSamples);
-  // A body slow enough to take more than a sample's target each time has had
-  // its calibration runs as samples in their own right.
-  if (batch == 1 && batch_ns >= target_ns) samples = runs;
+  const auto calibrate = [&] {
+    std::vector<double> runs;  // the times of the last batch's runs
+    double batch_ns = 0;
+    for (;;) {
+      runs.assign(1, time_batch(batch));
+      if (failed()) return false;
+      if (runs[0] >= kCalibratedNs && batch < kMaxBatch && Clock::now() < deadline) {
+        runs.push_back(time_batch(batch));
+        if (failed()) return false;
+      }
+      batch_ns = *std::min_element(runs.begin(), runs.end());
+      if (batch_ns >= kCalibratedNs || batch >= kMaxBatch || Clock::now() >= deadline) break;
+      double growth = batch_ns > 0 ? kTargetNs / batch_ns : 10.0;
+      growth = std::clamp(growth, 2.0, 10.0);
+      batch = std::min<std::uint64_t>(
+          kMaxBatch, static_cast<std::uint64_t>(std::ceil(static_cast<double>(batch) * growth)));
+    }
+    // A body slow enough to take a sample's target for each iteration has had
+    // its calibration runs as samples in their own right.
+    samples.clear();
+    const double iterations = static_cast<double>(batch);
+    if (batch_ns >= kTargetNs * iterations) {
+      for (const double run : runs) samples.push_back(run / iterations);
+    }
+    // The last batch may have overshot (a jump by up to tenfold).
+    batch = scaled_back(batch, batch_ns);
+    return true;
+  };
+  if (!calibrate()) return;
+
+  // 2. Samples.
+  Drift drift;
+  std::size_t restarts = 0;
   while (samples.size() < kSamples && (samples.empty() || Clock::now() < deadline)) {
-    samples.push_back(time_batch(batch) / static_cast<double>(batch));
+    const double batch_ns = time_batch(batch);
     if (failed()) return;
+    samples.push_back(batch_ns / static_cast<double>(batch));
+    drift.add(batch_ns);
+    if (drift.shorter >= kDriftRow && batch < kMaxBatch && restarts < kMaxRestarts &&
+        Clock::now() < deadline) {
+      ++restarts;
+      drift = Drift{};
+      if (!calibrate()) return;
+    } else if (drift.longer >= kDriftRow) {
+      batch = scaled_back(batch, drift.fastest_ns);
+      drift = Drift{};
+    }
   }
 
   // 3. Outliers.
